When a check in the sample benchmark tests fails, the message often says too little to act on. Some failures show just two exit statuses and drop what the program printed. Where output is shown, stdout and stderr run together without a label, and a forbidden JSON key is reported as a bare character position. Make each failed check on a run say which run it was, how that run ended, and what it wrote to stdout and stderr, clearly separated. An unwanted key should show the JSON itself. What the tests accept must stay the same.

These tests start a separate program and judge it by its exit status, its two output streams and the JSON it writes. When a check fails, the failure message is the main thing a maintainer has to work from, especially if the failure happens on a machine they cannot log in to. So I treat that message as the user interface of this file, and at present it is uneven.

Two of the tests append `o.out << o.err` to the status check. That helps, but the two streams are glued together with nothing between them, so an error text looks like the last line of the table. The message is also attached to that single check. If the status is right and the check on `o.out` fails, GoogleTest prints the actual stdout, while stderr is not mentioned.

The other tests say less. The missed goal test compares `o.status` with 0 and adds no text. The strict test and the two usage checks call `run(...)` inside the `EXPECT_EQ` and take `.status` from the temporary, so the captured output is gone before anyone could print it. Suppose the run with the filter "slow" ended with status 3. The present check would report 3 against 0 and leave the reader to run the program again by hand.

The check for `ours_s` in the wrong answer test has a different weakness. It compares the result of `json().find("ours_s")` with `std::string::npos`. If the JSON were `{"ours_s": 1}`, the failure would show the position 2 against a huge number, plus the case name. What the reader wants is the JSON, to see which entry carries the time.

The simplest repair would be to append `<< o.out << o.err` to the remaining checks. I decide against it, because the same tail would be repeated on nearly every line, the streams would still be unlabelled, and the next check someone writes would probably forget it. `SCOPED_TRACE` fits better: one line after a run attaches a text to every failure in the enclosing scope, including failures of the `EXPECT_THAT` checks. It comes with GoogleTest, which the file already uses.

The text comes from a small function, `report`, which takes a label for the run and the `Outcome`. It gives the label and the ending on the first line, followed by the two streams under their own headings. A second function, `section`, formats one stream. Teaching GoogleTest to print an `Outcome` directly would be the other route, but `Outcome` is declared in a shared header in the global namespace, so a printer for it belongs beside that declaration rather than in the anonymous namespace here. It also could not carry the name of the run.

Two details of the text matter. The header documents a status of -1 as a program ended by a signal, so `report` says that in words instead of printing a puzzling number. An empty stream is stated as empty, because a heading with nothing below it leaves the reader wondering whether the text was lost. For a run labelled "filter slow" that crashes silently, the trace therefore reads "filter slow: ended by a signal", then "--- stdout is empty ---" and "--- stderr is empty ---". With status 3 and "bad" on stderr, the first line ends in "exit status 3" and "bad" stands under the stderr heading.

Scope needs care, since a trace lives until its block closes. The quick run test performs two runs, and the second is a full run with the same filter. If both traces lived in the function body, a failure of the "size 1000" check would also carry the quick run's output, which would point the reader at the wrong run. I give the quick run its own block, so that its trace is gone when the full run starts. In the loops, the body of each iteration already limits the trace to one case.

The strict test becomes a small table of filter and expected status, in the same form as the table in the wrong answer test. Both runs differ in just those two values, so a loop keeps the outcome in a variable and lets one trace line serve both. The same holds for the two usage errors, where a single argument changes and the expected status is 2 both times. The arguments handed to the program remain the ones used now.

For the forbidden key I use `Not(HasSubstr("ours_s"))` on the JSON. It accepts exactly the strings for which `find` returns `npos`, so the check is neither looser nor stricter, and a mismatch prints the actual text. The case name after that check and after the status check becomes redundant, because the trace begins with it.

No expected value changes, and I do not add an expectation about the full run's exit status, because the present test does not state one. The cost is a few string concatenations per run even when everything passes, since the trace text is built eagerly. Next to starting a process and timing several rounds, that is negligible.

I do not add a separate test for `report`, as it only formats text for failures and has no influence on a passing run. What is worth confirming by hand is its behaviour on a failure: changing one expected status temporarily should show the label, the ending and both sections exactly once. Doing the same with the "size 1000" text should show the full run's trace alone. Output that already ends in a newline gets one blank line before the next heading, which I accept, because output without a final newline then still keeps the heading on a line of its own.

@@ -8,8 +8,23 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
+
+// One stream of a run under a heading of its own; an empty stream is said to be empty.
+std::string section(const std::string& heading, const std::string& text)
+{
+    return "--- " + heading + (text.empty() ? " is empty ---\n" : " ---\n" + text + "\n");
+}
+
+// What a failed check tells about the run it looked at: which run it was, how it ended and what
+// it wrote. Meant for SCOPED_TRACE, so that every check on the run carries it.
+std::string report(const std::string& which, const Outcome& o)
+{
+    const std::string ending = o.status == -1 ? "ended by a signal" : "exit status " + std::to_string(o.status);
+    return which + ": " + ending + "\n" + section("stdout", o.out) + section("stderr", o.err);
+}
 
 // Runs the sample benchmark as a separate program; each test gets its own scratch directory for
 // the JSON it writes.
@@ -34,8 +49,9 @@
     // The filter "good" selects several cases at once, and their names and goal lines all appear
     // in one table.
     const Outcome o = sample("good");
+    SCOPED_TRACE(report("filter good", o));
 
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(o.status, 0);
     EXPECT_THAT(o.out, AllOf(HasSubstr("goal met"), HasSubstr("slow"), HasSubstr("0.5 met"), HasSubstr("Mpoints/s"), HasSubstr("alone")));
     EXPECT_THAT(json(), AllOf(HasSubstr("\"case\": \"goal met\""), HasSubstr("\"met\": true"), HasSubstr("\"commit\": \"abc\"")));
     EXPECT_EQ(o.err, "");
@@ -45,14 +61,19 @@
 {
     // Passes no rounds or commit, only the quick switch. The size in the output then shows whether
     // the small sizes were taken.
-    const Outcome o = run(QX_BENCH_SAMPLE, {"--filter", "size", "--quick", "--json", scratch.path("b.json")});
+    {
+        const Outcome quick = run(QX_BENCH_SAMPLE, {"--filter", "size", "--quick", "--json", scratch.path("b.json")});
+        SCOPED_TRACE(report("quick run", quick));
 
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_THAT(o.out, AllOf(HasSubstr("size 10"), HasSubstr("A QUICK RUN")));
-    EXPECT_THAT(json(), AllOf(HasSubstr("\"quick\": true"), HasSubstr("\"sample's peer\": \"7.8\"")));
+        EXPECT_EQ(quick.status, 0);
+        EXPECT_THAT(quick.out, AllOf(HasSubstr("size 10"), HasSubstr("A QUICK RUN")));
+        EXPECT_THAT(json(), AllOf(HasSubstr("\"quick\": true"), HasSubstr("\"sample's peer\": \"7.8\"")));
+    }
     // A full run on the same filter reaches size 1000, so the quick run really used the smaller
     // sizes.
-    EXPECT_THAT(sample("size").out, HasSubstr("size 1000"));
+    const Outcome full = sample("size");
+    SCOPED_TRACE(report("full run", full));
+    EXPECT_THAT(full.out, HasSubstr("size 1000"));
 }
 
 TEST_F(BenchProgram, AMissedGoalIsToldAndIsNoFailure)
@@ -60,6 +81,7 @@
     // A missed goal is printed and recorded in the JSON, but the status stays 0 when strict mode
     // is off.
     const Outcome o = sample("slow");
+    SCOPED_TRACE(report("filter slow", o));
 
     EXPECT_EQ(o.status, 0);
     EXPECT_THAT(o.out, HasSubstr("1 MISSED"));
@@ -69,8 +91,15 @@
 TEST_F(BenchProgram, AMissedGoalIsAFailureWhereAskedFor)
 {
     // With --strict a missed goal ends with status 1, while a met goal still ends with 0.
-    EXPECT_EQ(run(QX_BENCH_SAMPLE, {"--filter", "slow", "--strict", "--json", scratch.path("b.json")}).status, 1);
-    EXPECT_EQ(run(QX_BENCH_SAMPLE, {"--filter", "goal met", "--strict", "--json", scratch.path("b.json")}).status, 0);
+    const struct { const char* filter; int status; } cases[] = {
+        {"slow", 1},
+        {"goal met", 0},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = run(QX_BENCH_SAMPLE, {"--filter", c.filter, "--strict", "--json", scratch.path("b.json")});
+        SCOPED_TRACE(report(std::string("--strict, filter ") + c.filter, o));
+        EXPECT_EQ(o.status, c.status);
+    }
 }
 
 TEST_F(BenchProgram, AWrongAnswerGetsNoTimeAndEndsWithStatusOne)
@@ -85,10 +114,11 @@
     };
     for (const auto& c : cases) {
         const Outcome o = sample(c.name);
-        EXPECT_EQ(o.status, 1) << c.name;
+        SCOPED_TRACE(report(c.name, o));
+        EXPECT_EQ(o.status, 1);
         EXPECT_THAT(o.out, HasSubstr(c.message));
         EXPECT_THAT(json(), HasSubstr("\"failure\": \""));
-        EXPECT_EQ(json().find("ours_s"), std::string::npos) << c.name;
+        EXPECT_THAT(json(), Not(HasSubstr("ours_s")));
     }
 }
 
@@ -96,9 +126,13 @@
 {
     // Usage errors end with status 2: an unknown option, or an option without its value. A JSON
     // file that cannot be written ends with status 1 and an error on stderr.
-    EXPECT_EQ(run(QX_BENCH_SAMPLE, {"--what"}).status, 2);
-    EXPECT_EQ(run(QX_BENCH_SAMPLE, {"--filter"}).status, 2);
+    for (const char* option : {"--what", "--filter"}) {
+        const Outcome refused = run(QX_BENCH_SAMPLE, {option});
+        SCOPED_TRACE(report(std::string(option) + " alone", refused));
+        EXPECT_EQ(refused.status, 2);
+    }
     const Outcome o = run(QX_BENCH_SAMPLE, {"--filter", "nothing", "--json", "/nowhere/b.json"});
+    SCOPED_TRACE(report("--json /nowhere/b.json", o));
     EXPECT_EQ(o.status, 1);
     EXPECT_THAT(o.err, HasSubstr("cannot write /nowhere/b.json"));
 }
